The font tests say too little about glyph pictures. The distance field is compared with the coverage picture in size and placement, but its values are checked only along the middle row of an 'O' with a spread of 8, so a field that is upside down or wrong elsewhere could pass. Drawing a glyph by its index, as shaped text does, is not tested, and neither is the missing-glyph box. Please have the tests compare field and coverage over whole pictures for several letters, cover other spreads, and check that drawing by index matches drawing by character.

The distance-field test compares the size and placement of the field with the coverage picture, and then reads values along one row, at `sdf.height / 2`. That row is a good explanation of the format, since it crosses the ring, the hole and the ring again. As evidence about the whole picture it is thin, because the rows above and below it can hold anything.

The choice of letter makes this worse. An 'O' is almost symmetric about its middle row, so a field whose rows run from the bottom up looks nearly the same there as a correct one. Its width, height and placement would be right too. A 'g' or a 'W' gives such a mistake away, but only if pixels away from the middle are read.

The coverage picture is already the measure for the field, so I extend that idea instead of storing expected pixels. Stored pictures would depend on the installed version of the face and on FreeType, and the header comment says that exact numbers depend on the face. Comparing two pictures made on the same machine avoids that dependence.

The two pictures do not share columns and rows, because the field is padded by its spread. They do share the pen position, which `left` and `top` describe. I therefore look pixels up by their place relative to the pen. Suppose the coverage has `left` 3 and `top` 36, and the field has `left` -5 and `top` 44. The place x = 10, y = 20 is then column 7, row 16 in the coverage and column 15, row 24 in the field. This also makes the comparison depend on `left` and `top` being right, not only on the pixel values.

A place outside a picture has to read as 0. The field is larger than the coverage picture, so walking over the field constantly asks for coverage beyond its border, where there is no ink. `At` checks no bounds and would read a wrong pixel or run past the vector, so the lookup by pen position tests the column and row first and calls `At` only when both lie inside.

Pixels near the outline cannot be compared strictly. `RenderCoverage` takes a `hinted` flag, so the coverage picture is probably hinted while the field, measured on a finer grid, probably is not. The two outlines can then differ by around a pixel. I judge a pixel only when every coverage value up to 2 pixels away in x and y agrees. If that neighbourhood ranges from 255 to 255, the field must be above 128; if it ranges from 0 to 0, the field must be below 128. A neighbourhood that ranges from 0 to 255 contains the outline and is skipped.

That margin needs strokes thick enough to leave something to judge. At 48 pixels per em the strokes of the regular face are only about 4 to 5 pixels wide, so a 5 by 5 neighbourhood would barely fit inside one. At 96 they are about twice as wide, so I use that size. The test also counts the inside and outside pixels it judged and requires both counts to be above zero, since otherwise it could pass without comparing anything.

I pick 'O', 'W', 'g' and '8'. They bring a single hole, diagonals, a descender and two holes, and 'W' and 'g' are clearly not symmetric from top to bottom. I leave accented letters out of this comparison because hinting can move an accent separately from its letter, which might use up the margin. Wrong pixels are counted and reported once per letter, so a broken field does not print thousands of failures.

The spread deserves its own cases. With a coverage width of 32, a spread of 4 should give a field about 40 wide and a spread of 12 one about 56 wide, so I keep the existing tolerance of 2. The values should change as well: the field takes `spread` pixels to get from 128 to 255, so the middle of the same stroke must read lower as the spread grows. At a depth of a little over 2 pixels, that is about 200 for a spread of 4 and about 150 for 12. I check only that the peak stays above 128 and falls from one spread to the next, because the exact numbers belong to the face. The existing test can also confirm that leaving out the spread gives the same picture as 8, which is the default `Render` declares.

Shaped text draws through `RenderGlyph` with the index that shaping chose, while the checks here draw through `Render` with a character. `Font.h` promises the same result for both, so the test can demand exact equality of size, placement and pixels in both modes. The blank test gets the same comparison for the space, because a blank reached by index must not turn into a picture made of padding either.

The fallback for unknown characters belongs with this. Today U+10FFFD only has to make `HasGlyph` false. `GlyphIndex` is documented to return 0 for such a character, and that index stands for the missing-glyph box. I check the index next to `HasGlyph`, and then check that drawing the character gives a picture that has width and equals glyph 0. For 'é' the index must not be 0, so a `GlyphIndex` that always returned 0 would fail.

`At` rests on pixels being stored without padding, which its comment states but no check confirms. If a picture held fewer pixels than width times height, the reads along the middle row could leave the vector. I assert the pixel counts of both pictures before that row is read, and I make it an assertion so the test stops there.

What remains is small. The comment at the top speaks of one distance-field test with one glyph, which will no longer be true, so it has to describe the wider comparison. Returning a lowest and a highest value together calls for `<utility>`. The existing checks all stay as they are, and the new ones rely only on the public interface of `Font` and on what its comments promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a family name to a font file and on to metrics and glyph pictures, using
  * fonts installed on the machine. Exact numbers depend on the face, so most checks compare values
- * with each other or allow a tolerance. The distance-field test renders one glyph in both modes at
- * the same size and uses the coverage picture as the measure for the field.
+ * with each other or allow a tolerance. The distance-field tests render glyphs in both modes at the
+ * same size and use the coverage picture as the measure for the field, matching the pixels of the
+ * two pictures by their place relative to the pen.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontError.h"
@@ -28,6 +30,35 @@
 // checked here, and x and y must lie inside the picture.
 uint8_t At(const GlyphBitmap& b, int x, int y) {
     return b.pixels[size_t(y * b.width + x)];
+}
+
+// The pixel x to the right of the pen and y above the baseline, which is the same place in every
+// picture of a glyph at one size. There is no ink outside the picture, so that reads as 0.
+uint8_t AtPen(const GlyphBitmap& b, int x, int y) {
+    const int column = x - b.left;
+    const int row = b.top - y;
+    if (column < 0 || column >= b.width || row < 0 || row >= b.height) return 0;
+    return At(b, column, row);
+}
+
+// The lowest and the highest value among the pixels up to `margin` away in x and y.
+std::pair<int, int> RangeAround(const GlyphBitmap& b, int x, int y, int margin) {
+    std::pair<int, int> range{255, 0};
+    for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+            const int value = AtPen(b, x + dx, y + dy);
+            range = {std::min(range.first, value), std::max(range.second, value)};
+        }
+    }
+    return range;
+}
+
+void ExpectSamePicture(const GlyphBitmap& a, const GlyphBitmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.pixels, b.pixels);
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
     // U+10FFFD is a private-use code point to which Unicode gives no character, so the font is not
     // expected to have a glyph for it.
     EXPECT_FALSE(font->HasGlyph(char32_t(0x10FFFD)));
+    // Glyph 0 is the missing-glyph box, so only the character without a glyph may get it.
+    EXPECT_NE(font->GlyphIndex(U'é'), 0u);
+    EXPECT_EQ(font->GlyphIndex(char32_t(0x10FFFD)), 0u);
 }
 
 TEST(FontTest, DistanceFieldsAreSignedAndPaddedBySpread) {
@@ -105,6 +139,12 @@
     EXPECT_NEAR(sdf.height, coverage.height + 16, 2);
     EXPECT_NEAR(sdf.left, coverage.left - 8, 1);
     EXPECT_NEAR(sdf.top, coverage.top + 8, 1);
+
+    // A spread of 8 is also what a caller gets who names none.
+    ExpectSamePicture(font->Render(U'O', 48, GlyphRenderMode::Sdf), sdf);
+    // The reads below rely on rows without padding.
+    ASSERT_EQ(sdf.pixels.size(), size_t(sdf.width * sdf.height));
+    ASSERT_EQ(coverage.pixels.size(), size_t(coverage.width * coverage.height));
 
     // Along the middle row: outside the ring, its stroke, the hole, its stroke, outside.
     const int y = sdf.height / 2;
@@ -123,6 +163,65 @@
     EXPECT_EQ(*std::max_element(coverage.pixels.begin(), coverage.pixels.end()), 255);
 }
 
+TEST(FontTest, DistanceFieldsAgreeWithCoverageOverTheWholePicture) {
+    const auto font = Font::System();
+    for (char32_t c : {U'O', U'W', U'g', U'8'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << uint32_t(c));
+        const GlyphBitmap coverage = font->Render(c, 96, GlyphRenderMode::Coverage);
+        const GlyphBitmap sdf = font->Render(c, 96, GlyphRenderMode::Sdf, 8);
+        int inside = 0;
+        int outside = 0;
+        int wrong = 0;
+        for (int y = sdf.top; y > sdf.top - sdf.height; --y) {
+            for (int x = sdf.left; x < sdf.left + sdf.width; ++x) {
+                // Hinting and rounding may move the outline a little between the modes, so pixels
+                // within 2 of it are not judged.
+                const auto [lowest, highest] = RangeAround(coverage, x, y, 2);
+                const int field = AtPen(sdf, x, y);
+                if (lowest == 255) {
+                    ++inside;
+                    if (field <= 128) ++wrong;
+                } else if (highest == 0) {
+                    ++outside;
+                    if (field >= 128) ++wrong;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(FontTest, AWiderSpreadGrowsTheFieldAndFlattensIt) {
+    const auto font = Font::System();
+    const GlyphBitmap coverage = font->Render(U'O', 48, GlyphRenderMode::Coverage);
+    int previousPeak = 256;
+    for (int spread : {4, 8, 12}) {
+        const GlyphBitmap sdf = font->Render(U'O', 48, GlyphRenderMode::Sdf, spread);
+        EXPECT_NEAR(sdf.width, coverage.width + 2 * spread, 2);
+        EXPECT_NEAR(sdf.height, coverage.height + 2 * spread, 2);
+        // The stroke is as deep as before, but that depth is a smaller part of a wider spread.
+        ASSERT_FALSE(sdf.pixels.empty());
+        const int peak = *std::max_element(sdf.pixels.begin(), sdf.pixels.end());
+        EXPECT_GT(peak, 128);
+        EXPECT_LT(peak, previousPeak);
+        previousPeak = peak;
+    }
+}
+
+TEST(FontTest, GlyphsRenderAlikeByCharacterAndByIndex) {
+    const auto font = Font::System();
+    for (auto mode : {GlyphRenderMode::Coverage, GlyphRenderMode::Sdf}) {
+        ExpectSamePicture(font->Render(U'g', 48, mode),
+                          font->RenderGlyph(font->GlyphIndex(U'g'), 48, mode));
+        // A character the face lacks shows the missing-glyph box.
+        const GlyphBitmap box = font->Render(char32_t(0x10FFFD), 48, mode);
+        EXPECT_GT(box.width, 0);
+        ExpectSamePicture(box, font->RenderGlyph(0, 48, mode));
+    }
+}
+
 TEST(FontTest, BlanksRenderToNothing) {
     const auto font = Font::System();
     for (auto mode : {GlyphRenderMode::Coverage, GlyphRenderMode::Sdf}) {
@@ -131,5 +230,6 @@
         const GlyphBitmap blank = font->Render(U' ', 32, mode);
         EXPECT_EQ(blank.width, 0);
         EXPECT_TRUE(blank.pixels.empty());
-    }
-}
+        ExpectSamePicture(blank, font->RenderGlyph(font->GlyphIndex(U' '), 32, mode));
+    }
+}
